An ONVIF camera that announces an IPv6 or host-name service address ahead of its IPv4 one is not read, and changes to it are reported as unreachable. Use the first announced address with an IPv4 host for both, so such dual-stack cameras can be listed in full and changed.

Both ReadDetails and ApplyChange call DeviceServiceAddress(xaddrs), which gives the first http or https address in the space-separated list, and then ask ServiceHostAndPort for the IPv4 host and port of that one address. If it names no IPv4 host, ReadDetails returns silently and ApplyChange sets OnvifStatus::Unreachable. A later address in the same list is not considered, although a dual-stack camera may well announce its IPv6 address first and a usable IPv4 address after it.

I put the choice into one helper that goes through the list word by word. It hands each word to DeviceServiceAddress, so the existing rule for what counts as a service address still applies, and it stops at the first one for which ServiceHostAndPort succeeds. Teaching ServiceHostAndPort about IPv6 is the other route, but the temporary address in Reach is an IPv4 one, so that would be a much larger change. I also don't try a second IPv4 address when the first does not answer: that concerns connection failures and time-outs, not the choice of address.

Take a list with a bracketed IPv6 host first and an IPv4 host on port 8080 second. At present service is the IPv6 address and ServiceHostAndPort fails, so the read ends there and a change becomes Unreachable. With the helper, service is the second address, host is its IPv4 text and port is 8080, so both functions go on to the camera. If the IPv4 address comes first, the loop stops at the first word and the result is the same as today.

When no address fits, the helper sets service to what DeviceServiceAddress gives for the whole list and returns false. The change is then still Unreachable, and whatever ApplyChange later logs about the failure can name the announced address. An empty list gives an empty service and false. A test should pin down the IPv6-first list for a read and for a change, a list with two IPv4 addresses where the first wins, and a list with only IPv6 addresses that still fails.

@@ -39,6 +39,21 @@
     return joined;
 }
 
+// The first of the space-separated service addresses that names an IPv4 host, with its host and
+// port. False when none does; service is then the first address announced, for the trace.
+bool FindIpv4Service(const std::string& xaddrs, std::string& service, std::string& host, int& port)
+{
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = xaddrs.find(' ', start);
+        service = DeviceServiceAddress(xaddrs.substr(start, end - start));
+        if (!service.empty() && ServiceHostAndPort(service, host, port)) {
+            return true;
+        }
+    }
+    service = DeviceServiceAddress(xaddrs);
+    return false;
+}
+
 int PrefixOf(const char* netmask)
 {
     in_addr parsed{};
@@ -182,10 +197,10 @@
                                  const std::string& scopeName, const std::string& interfaceName,
                                  const std::atomic<bool>& stop)
 {
-    const std::string service = DeviceServiceAddress(xaddrs);
+    std::string service;
     std::string host;
     int port = 0;
-    if (service.empty() || !ServiceHostAndPort(service, host, port)) {
+    if (!FindIpv4Service(xaddrs, service, host, port)) {
         return;
     }
     // The shared pointer is held for the whole read, keeping the temporary address alive while the
@@ -321,11 +336,11 @@
     // callback.
     std::memset(request.user, 0, sizeof request.user);
     std::memset(request.password, 0, sizeof request.password);
-    const std::string service = DeviceServiceAddress(xaddrs);
+    std::string service;
     std::string host;
     int port = 0;
     onvif::OnvifResult result;
-    if (service.empty() || !ServiceHostAndPort(service, host, port)) {
+    if (!FindIpv4Service(xaddrs, service, host, port)) {
         result.status = onvif::OnvifStatus::Unreachable;
     } else {
         // The camera is reached in its current subnet, using the netmask it had before the change.
